The tree view shows entries several folders deep, but navigation treats them as if they sat directly in the shown folder. Entering a nested folder drops the folders in between from the zoom path, so neither the breadcrumbs nor going up can reach them. Collapsing a folder, or switching to the map, can leave the selection on an entry that is no longer drawn, although keyboard commands still act on it.

Entering a nested folder should keep the folders in between. On collapse the selection should move to the collapsed folder, and on the map to the shown folder's child that contains it.

The shown folder is whatever `current()` returns: `m_root` when `m_path` is empty, otherwise `m_path.back()`. `m_path` is therefore meant to describe the way down from the scanned folder. Nothing in `zoom_into` upholds that meaning, because after the `enterable` check it appends just `node`, whatever lies between the shown folder and that node.

On the map this is harmless, since the map lays out the children of one folder and a tile is one step down. The tree view is different. `toggle_expanded` keeps ids in `m_expanded`, so a row can sit two or more levels below the shown folder. The tile menu calls `zoom_into` with its node and a click can call `activate` with the hovered node, so a nested row can very probably reach `zoom_into`.

Take a scan of "/home/u" with "docs" expanded and the user entering "/home/u/docs/2023". Today `m_path` goes from empty to one entry, the "2023" node. The folder "docs" appears nowhere in it, so a breadcrumb bar built from `m_path` cannot offer it, and removing the last entry lands on "/home/u" instead of on "docs". With the new lines `m_path` becomes "docs" followed by "2023", and removing the last entry shows "docs".

The selection has the same blind spot. `toggle_expanded` erases the id and repaints without looking at `m_selected`. If "2023" is selected and "docs" is collapsed, the selected row disappears while `m_selected` still points to it. The key handler activates `m_selected` when it is set and falls back to the hovered node only otherwise, so a key press then acts on something the user cannot see.

`set_view_mode` has the third variant. It changes the mode, resets the scroll offset and the tile state, and leaves `m_selected` alone. Going from the tree to the map with "2023" selected keeps a selection that has no tile of its own, because the map of "/home/u" has a tile for "docs" at most.

All three cases need the answer to one question: which folders lead from a given folder down to a given node? A `FileNode` has children but no parent pointer, and its header belongs to the whole program, so I do not want to add one for this. I write a file-local helper, `trail_to`, that returns those nodes from the outermost to the node itself, or an empty vector when the node is not below the starting folder. `zoom_into` appends the whole trail, `toggle_expanded` only asks whether the trail is empty, and `set_view_mode` takes its first element.

One alternative is to pass the parents along from the tree rows, since the code that draws them knows the nesting. That would change the signature of `zoom_into` and `activate` and every caller, and each new caller would have to remember it. Finding the trail inside navigation keeps the public functions as they are and fixes each route at once.

An exhaustive search of the tree could be slow on a large scan, so the display paths guide the walk. `path_below` accepts a folder only if its path is a prefix of the node's path and the prefix ends at a separator. For "/home/u/docs-old/x" against the folder "/home/u/docs", the character after the prefix is "-", so the folder is rejected. A folder whose path already ends in a slash, such as "/", is accepted without looking for another one. In the usual tree this leaves one folder to open per level, plus a scan over its siblings.

The paths only prune the walk; the match itself is by pointer. That matters because a name that was not valid UTF-8 is shown repaired, so two siblings can end up with the same display path. If the first such sibling does not contain the node, the helper exhausts its children, takes it off the trail and goes on to the next one. Comparing paths alone could put the wrong folder into `m_path`.

The walk keeps its own stack of levels instead of calling itself. `FileNode`'s destructor already avoids nesting one call per level because trees may be many thousands of folders deep, and the same concern applies here. Each level stores a pointer to a child vector and the next index. Those vectors belong to published nodes that nobody writes, so the pointers stay valid for the whole search. The trail always has one entry fewer than the stack, which is why an exhausted search ends with an empty trail.

Some nodes are not found, and they must keep working. The map's fold tile is created by the layout and is not a child of any tree node, so `trail_to` returns nothing for it. `zoom_into` then puts just that node on the trail, which is the present behaviour. A direct child gives a trail of one, so ordinary zooming also yields the same `m_path` as before. Once a fold node is the shown folder, its members are its direct children and are found in the first level, whatever path the fold node borrows.

Lifetime needs a little care, because callers pass `m_hovered` or `m_selected` by reference and `view_reset` clears both. In `zoom_into` the trail holds its own pointers and `node` is not read after `view_reset`. In `set_view_mode` the assignment to `m_selected` comes from the trail's own copy. In `toggle_expanded`, collapsing the selected folder itself finds no trail, because a folder is not below itself, and the selection stays where it is.

There is a cost in the switch to the map: someone who goes from the tree to the map and back finds "docs" selected and not "2023". I accept that, because the alternative is a selection that the keyboard obeys and the map does not show. A selected direct child is its own first trail element, so it survives the switch. Switching to the tree leaves the selection alone. Hover is outside this change; the next pointer motion probably refreshes it, which still has to be checked.

A test should expand "docs", enter "2023" and check that `m_path` holds both in that order. It should also check that a direct child adds exactly one entry, and that a node outside the shown folder is still entered by itself. For the selection, it should collapse an ancestor two levels up and expect that ancestor to be selected, collapse an unrelated folder and expect no change, and switch to the map with a nested node selected and expect the top folder on its trail. Two sibling folders with equal display paths, with the target in the second, pin down the backtracking.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "settings.h"
 
@@ -13,6 +15,52 @@
 // Only a directory with at least one child can be entered; files and empty folders cannot.
 bool enterable(const FileNodePtr& n) {
     return n && n->is_directory && !n->children.empty();
+}
+
+// Whether `path` lies below `folder`, judged by the display paths alone: "/a/b" is below "/a" and
+// below "/", but "/ab" is not below "/a", and no path is below itself.
+bool path_below(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (!path.starts_with(folder)) return false;
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The nodes on the way from `from` down to `node`: outermost first, `from` left out, `node` last.
+// Empty when `node` is not below `from`, as for the map's fold tile, which no tree node holds.
+//
+// Paths only choose the folders worth opening; the node itself is recognised by identity. Names
+// that were shown repaired can give two siblings the same path, so a folder that turns out not to
+// hold the node is left again and the search goes on behind it. The levels are kept in a vector
+// because a tree may be too deep for one call per folder.
+std::vector<FileNodePtr> trail_to(const FileNodePtr& from, const FileNodePtr& node) {
+    std::vector<FileNodePtr> trail;
+    if (!from || !node) return trail;
+    // Points into published nodes, which nobody changes and which `from` keeps alive.
+    struct Level {
+        const std::vector<FileNodePtr>* children;
+        std::size_t next;
+    };
+    // Always one longer than the trail: the first level belongs to `from`.
+    std::vector<Level> levels;
+    levels.push_back({&from->children, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children->size()) {
+            levels.pop_back();
+            if (!trail.empty()) trail.pop_back();
+            continue;
+        }
+        const FileNodePtr& child = (*level.children)[level.next++];
+        if (child == node) {
+            trail.push_back(child);
+            return trail;
+        }
+        if (enterable(child) && path_below(node->path, child->path)) {
+            trail.push_back(child);
+            levels.push_back({&child->children, 0});
+        }
+    }
+    return trail;
 }
 
 // What every change of the shown folder ends with.
@@ -59,7 +107,8 @@
 
 } // namespace
 
-// An empty path means the scan root itself is shown.
+// m_path holds the folders entered on the way down, outermost first and without the scan root; its
+// last entry is the folder on view. An empty path means the scan root itself is shown.
 FileNodePtr App::current() const {
     return m_path.empty() ? m_root : m_path.back();
 }
@@ -78,9 +127,15 @@
     return false;
 }
 
+// The tree view offers folders several levels below the shown one. The folders in between are
+// entered too, so that the breadcrumbs name them and going up stops at each.
 void App::zoom_into(const FileNodePtr& node) {
     if (!enterable(node)) return;
-    m_path.push_back(node);
+    std::vector<FileNodePtr> trail = trail_to(current(), node);
+    // Not part of the shown folder's tree (the map's fold tile): entered by itself.
+    if (trail.empty()) trail.push_back(node);
+    for (FileNodePtr& step : trail)
+        m_path.push_back(std::move(step));
     view_reset(*this);
 }
 
@@ -134,6 +189,12 @@
 void App::set_view_mode(ViewMode mode) {
     if (mode == m_view_mode) return;
     m_view_mode = mode;
+    if (mode == ViewMode::Map) {
+        // The map has tiles for the shown folder's own children only. A selection made deeper in
+        // the tree moves up to the child that contains it; a direct child stays selected.
+        const std::vector<FileNodePtr> trail = trail_to(current(), m_selected);
+        if (!trail.empty()) m_selected = trail.front();
+    }
     m_scroll = 0.0;
     m_tiles_node_id = 0;
     discard_treemap_cache();
@@ -211,6 +272,12 @@
     if (!node || !node->can_enter()) return;
     // erase returns 0 when the id was absent, in which case it is inserted instead, so each call
     // flips the folder's expanded state.
-    if (!m_expanded.erase(node->id)) m_expanded.insert(node->id);
-    request_repaint();
-}
+    if (!m_expanded.erase(node->id)) {
+        m_expanded.insert(node->id);
+    } else if (!trail_to(node, m_selected).empty()) {
+        // Collapsing hides the selected row: the folder takes the selection over, so that the
+        // keyboard never acts on a row that is out of sight.
+        m_selected = node;
+    }
+    request_repaint();
+}
